The scaling benchmarks time 1920x1080 to 1280x720 at 24 bits a pixel only, for our bilinear and nearest-neighbour scalers and for the libyuv and libswscale runs beside them. Both of our scalers also take 32-bit pictures, and nothing shows how they compare there. Please add 32-bit runs of the same scale for both scalers, still selectable between the plain loops and the best vector target, with bilinear and point 32-bit runs of libyuv and libswscale next to them. The existing 24-bit benchmarks must keep their names and arguments, so that earlier results stay comparable.

BM_ScaleGood24 and BM_ScaleFast24 both build their records with a fixed depth of 24, scale a 1920x1080 picture to 1280x720 and repeat that per iteration. The peers are fixed in the same way: BM_LibyuvRgb24Scale calls RGBScale with rows of sw * 3 bytes, and SwsRun passes AV_PIX_FMT_BGR24 on both sides with strides of sw * 3 and dw * 3. So this scale has no 32-bit figure, neither for our code nor for the libraries it is measured against.

That gap matters because ScaleGood is declared for 24 or 32 bits and ScaleFast for 8, 24 or 32 bits. A 24-bit result says little about the 32-bit case. Four-byte pixels fit vector lanes evenly while three-byte pixels need shuffling, so the gain from a vector target probably differs between the two depths. The 32-bit picture also moves a third more bytes for the same number of pixels.

The two scaler benchmarks differ only in the function they call, and a 32-bit version of each would make four nearly identical bodies. I therefore put the body into one helper, ScaleFrames, which takes the depth and the scaler. ScaleGood and ScaleFast have the same parameters and result, so a pointer of type decltype(&kelp::ScaleGood) accepts either. The call through the pointer happens once per frame, which is negligible against scaling a whole 1080p picture.

I considered making the depth a second benchmark argument instead. That would change the registered names of the present runs, because the argument values are part of the name, and anyone comparing against stored results or filtering by name would lose the match. Separate functions with a 32 suffix leave BM_ScaleGood24/0, BM_ScaleGood24/1 and the ScaleFast24 pair as they are. The new functions take the same 0 and 1, passed through Targets, so the choice between the plain loops and the best vector target works as before.

Another option would be to time ScaleFx2D for the 32-bit case. It sends 32-bit images through the 2-D transform, so it would measure different code and not the bilinear and nearest-neighbour scalers. The aim here is the same two algorithms at another depth, so I call ScaleGood and ScaleFast directly. The new figures should accordingly be read as figures for those two functions, not for how the manager handles a 32-bit picture.

For libyuv I add a separate BM_LibyuvRgb32Scale rather than bending the 24-bit one, because the library has a different function for each depth: RGBScale for three bytes and ARGBScale for four. The two functions take the same sequence of pointers, strides and sizes, but switching between them inside one body would only make it harder to read. The filter choice and the labels follow the 24-bit run, with 0 for point and 1 for bilinear.

For libswscale, SwsRun is already a separate helper that takes the sizes and the filter, so it only needs to learn the pixel format and the bytes per pixel. I pass both explicitly, AV_PIX_FMT_BGR24 with 3 and AV_PIX_FMT_BGRA with 4, since a lookup of the size from the format would need another libav call for two known values. BGRA declares a real fourth channel, so swscale has to carry the alpha through, as ARGBScale does. That keeps the two peers doing comparable work.

With numbers, SwsRun today gives a 1920-wide source a stride of 5760 and a 1280-wide target a stride of 3840, whatever the caller wants. With the new parameters, 3 bytes a pixel still gives 5760 and 3840, and 4 bytes gives 7680 and 5120. The source buffer is 6220800 bytes at 3 bytes a pixel and 8294400 at 4, and the target buffer is 2764800 and 3686400. Buffers and strides come from the same bpp value, so they cannot disagree.

On our side the row sizes come from Record, which receives the depth. Both widths are multiples of 4, so neither depth has row padding and our rows are as long as those of the peers. The scalers answer false for a depth they do not take, and the benchmark hands that answer to DoNotOptimize without checking it, as it does today. I leave that alone, because 32 bits is within what both functions are declared to accept. The opening comment speaks of a 24-bit scale alone, which would no longer be true, so it has to name both depths.

There is no output to assert in a benchmark, so the check is mostly about registration. A listing should still contain the 24-bit names with arguments 0 and 1, and should add ScaleGood32, ScaleFast32 and, where the libraries are built in, the two 32-bit peers with the same arguments. A short run under an address checker would also be worthwhile, since a stride that did not match its buffer would show up there first.

@@ -1,5 +1,5 @@
-// The geometry stages beside libyuv and libswscale: 24-bit 1920x1080 to 1280x720 by the
-// bilinear and the nearest-neighbour scaler, a 24-bit deinterlace of 1080i, and a whole
+// The geometry stages beside libyuv and libswscale: 24-bit and 32-bit 1920x1080 to 1280x720
+// by the bilinear and the nearest-neighbour scaler, a 24-bit deinterlace of 1080i, and a whole
 // chain through the manager (32-bit RGB 1080p to "@YUV" 709 at 960x540) against the same
 // two steps done by libyuv (scale) and libswscale (colour).
 #include <benchmark/benchmark.h>
@@ -58,27 +58,36 @@
     state.SetLabel(state.range(0) ? kelp::SimdTargetName(kelp::BestSimdTarget()) : "plain");
 }
 
+// A 1920x1080 picture of `bits` a pixel brought to 1280x720 by `scale`: ScaleGood or
+// ScaleFast, which take the same arguments.
+void ScaleFrames(benchmark::State& state, uint16_t bits, decltype(&kelp::ScaleGood) scale) {
+    Targets(state);
+    KXBMINFOHEADERYUV in = Record(1920, 1080, bits), out = Record(1280, 720, bits);
+    std::vector<uint8_t> src = Picture(in.bmi.biSizeImage), dst(out.bmi.biSizeImage);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scale(&in.bmi, src.data(), &out.bmi, dst.data(), false, false));
+    kelp::MaskSimdTargets(~0u);
+}
+
 void BM_ScaleGood24(benchmark::State& state) {
-    Targets(state);
-    KXBMINFOHEADERYUV in = Record(1920, 1080, 24), out = Record(1280, 720, 24);
-    std::vector<uint8_t> src = Picture(in.bmi.biSizeImage), dst(out.bmi.biSizeImage);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kelp::ScaleGood(&in.bmi, src.data(), &out.bmi, dst.data(), false, false));
-    kelp::MaskSimdTargets(~0u);
+    ScaleFrames(state, 24, &kelp::ScaleGood);
 }
 BENCHMARK(BM_ScaleGood24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleGood32(benchmark::State& state) {
+    ScaleFrames(state, 32, &kelp::ScaleGood);
+}
+BENCHMARK(BM_ScaleGood32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ScaleFast24(benchmark::State& state) {
-    Targets(state);
-    KXBMINFOHEADERYUV in = Record(1920, 1080, 24), out = Record(1280, 720, 24);
-    std::vector<uint8_t> src = Picture(in.bmi.biSizeImage), dst(out.bmi.biSizeImage);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kelp::ScaleFast(&in.bmi, src.data(), &out.bmi, dst.data(), false, false));
-    kelp::MaskSimdTargets(~0u);
+    ScaleFrames(state, 24, &kelp::ScaleFast);
 }
 BENCHMARK(BM_ScaleFast24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleFast32(benchmark::State& state) {
+    ScaleFrames(state, 32, &kelp::ScaleFast);
+}
+BENCHMARK(BM_ScaleFast32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Deinterlace24(benchmark::State& state) {
     Targets(state);
@@ -224,17 +233,28 @@
         libyuv::RGBScale(src.data(), sw * 3, sw, sh, dst.data(), dw * 3, dw, dh, filter);
 }
 BENCHMARK(BM_LibyuvRgb24Scale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LibyuvRgb32Scale(benchmark::State& state) {
+    const int sw = 1920, sh = 1080, dw = 1280, dh = 720;
+    std::vector<uint8_t> src = Picture(size_t(sw) * 4 * sh), dst(size_t(dw) * 4 * dh);
+    const auto filter = state.range(0) ? libyuv::kFilterBilinear : libyuv::kFilterNone;
+    state.SetLabel(state.range(0) ? "bilinear" : "point");
+    for (auto _ : state)
+        libyuv::ARGBScale(src.data(), sw * 4, sw, sh, dst.data(), dw * 4, dw, dh, filter);
+}
+BENCHMARK(BM_LibyuvRgb32Scale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 #if KELP_HAVE_DV_CDC
-// A libswscale context run over one picture of 24-bit rows.
-void SwsRun(benchmark::State& state, int sw, int sh, int dw, int dh, int filter) {
-    SwsContext* ctx = sws_getContext(sw, sh, AV_PIX_FMT_BGR24, dw, dh, AV_PIX_FMT_BGR24, filter,
-                                     nullptr, nullptr, nullptr);
-    std::vector<uint8_t> src = Picture(size_t(sw) * 3 * sh), dst(size_t(dw) * 3 * dh);
+// A libswscale context run over one picture in `format`, of `bpp` bytes a pixel.
+void SwsRun(benchmark::State& state, AVPixelFormat format, int bpp, int sw, int sh, int dw, int dh,
+            int filter) {
+    SwsContext* ctx = sws_getContext(sw, sh, format, dw, dh, format, filter, nullptr, nullptr,
+                                     nullptr);
+    std::vector<uint8_t> src = Picture(size_t(sw) * bpp * sh), dst(size_t(dw) * bpp * dh);
     const uint8_t* s[1] = {src.data()};
     uint8_t* d[1] = {dst.data()};
-    const int ss[1] = {sw * 3}, ds[1] = {dw * 3};
+    const int ss[1] = {sw * bpp}, ds[1] = {dw * bpp};
     for (auto _ : state)
         sws_scale(ctx, s, ss, 0, sh, d, ds);
     sws_freeContext(ctx);
@@ -242,9 +262,17 @@
 
 void BM_SwsRgb24Scale(benchmark::State& state) {
     state.SetLabel(state.range(0) ? "bilinear" : "point");
-    SwsRun(state, 1920, 1080, 1280, 720, state.range(0) ? SWS_BILINEAR : SWS_POINT);
+    SwsRun(state, AV_PIX_FMT_BGR24, 3, 1920, 1080, 1280, 720,
+           state.range(0) ? SWS_BILINEAR : SWS_POINT);
 }
 BENCHMARK(BM_SwsRgb24Scale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SwsRgb32Scale(benchmark::State& state) {
+    state.SetLabel(state.range(0) ? "bilinear" : "point");
+    SwsRun(state, AV_PIX_FMT_BGRA, 4, 1920, 1080, 1280, 720,
+           state.range(0) ? SWS_BILINEAR : SWS_POINT);
+}
+BENCHMARK(BM_SwsRgb32Scale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The deinterlace as swscale would do it: one field (every second row) stretched
 // bilinearly back to the frame's height.
